Scripts can set the burst size, the lifetime and the start speed of an emitter, but they cannot set the interval between bursts or the variance of lifetime and speed. A script that asks for bursts therefore depends on whatever interval the emitter already has, and it cannot make particles uniform or more varied. Let `Particle_Burst` take an optional interval, and let `Particle_SetLifetime` and `Particle_SetSpeed` take an optional variance. A call that omits the extra value, or passes a negative one, must leave that setting as it is. Existing two-argument calls must behave as they do today.

`ParticleBurst` stores only `burstCount`, although its own comment speaks of recurring bursts. A recurring burst needs a period, and the component has a field for it, `burstInterval`, in seconds, with a default of 0. `ParticleSetLifetime` and `ParticleSetSpeed` have the same kind of gap. They write `lifetime` and `startSpeed`, while `lifetimeVariance` defaults to 0.5 and `speedVariance` to 1.0, and neither function touches its variance.

The effect is easiest to see on a freshly created emitter. `Particle_Burst(e, 20)` stores a `burstCount` of 20 and leaves `burstInterval` at 0. The particle system probably treats an interval of 0 as no bursts at all, which I still have to check there. If so, the call has no visible effect unless a preset or the scene data has already supplied an interval. Likewise, `Particle_SetLifetime(e, 2.0f)` keeps a variance of 0.5, so a script cannot ask for particles that all live equally long.

I want the missing value to travel with the setting it belongs to, as an optional last argument. Separate setters would also work, but the module's header describes fourteen functions in a fixed order, and three more would make that description wrong. A default argument in the AngelScript declaration keeps the number and the order of the rows. It also lets a script state a burst or a lifetime completely in one call.

The choice of default matters. If an omitted variance meant 0, every existing `Particle_SetSpeed(e, 5.0f)` would suddenly reset `speedVariance`, including a value that came from a preset. An omitted argument therefore has to mean that the field stays as it is. All three fields are naturally non-negative, so a negative number is free to carry that meaning, and the declarations can default to -1. A script can also pass a negative value explicitly and get the same result.

The rule belongs in one small helper, `StoreIfGiven`, which writes the field when the value is at least 0. `AtLeast` is not suitable here, because it would turn the -1 default into 0 and overwrite the field. The comparison `value >= 0.0f` is also false for NaN, so NaN leaves the field alone. That differs from the clamped setters, which store their lower bound for NaN, but for an optional value keeping the current setting is the safer reading. The helper's comment should say so.

With the new lines, `Particle_Burst(e, 20, 0.5f)` stores a count of 20 and an interval of 0.5, whereas today the three-argument call does not match the declaration and the script fails to compile. `Particle_Burst(e, 20)` receives an interval of -1, so it stores the count and leaves the interval alone, exactly as now. `Particle_SetLifetime(e, 2.0f, 0.0f)` stores 2 and 0, because an explicit 0 passes the comparison. `Particle_SetLifetime(e, -3.0f)` still stores 0.01 and leaves the variance untouched.

`ParticleBurst` already ignores a count of 0 or less, and I keep that as a decision about the whole call. `Particle_Burst(e, 0, 0.5f)` therefore changes neither field. Storing the interval while rejecting the count would leave a half-applied call, which is harder to explain than one that does nothing. The present comment says that the function cannot switch bursts off. That becomes doubtful once an interval of 0 can be stored, so the comment should claim only that the count cannot be set to 0.

The variance is not capped against the lifetime. The floor of 0.01 applies to `lifetime` itself, and a variance larger than the lifetime could probably produce a non-positive life for a single particle, depending on how the simulation combines them. That combination is already possible today, since a lifetime of 0.01 keeps the default variance of 0.5. Handling it is the simulation's concern, and a cap here would make the stored variance depend on the order of calls. `startSpeed` keeps accepting negative values, and only the new speed variance treats a negative number as omitted.

The native signatures and the declared ones have to change together, because the rows are registered as cdecl functions and a mismatch would pass wrong arguments. Ordinary two-argument calls still compile, since the engine fills in the default. The full signature does gain a parameter, so a script that stores one of these functions in a handle with the old two-parameter type would no longer match. I consider that use unlikely, but it is worth a search through the scripts.

A test should run scripts against a World with one emitter and read the component afterwards. It should pin down that two-argument calls leave `burstInterval`, `lifetimeVariance` and `speedVariance` at values set beforehand, that explicit values including 0 are stored, and that a negative value leaves the field alone. It should also cover `Particle_Burst` with a count of 0 and a valid interval, where both burst fields must stay unchanged. An entity without an emitter should still make all three calls harmless.

@@ -3,7 +3,9 @@
  * Emitter, which finds the component in the active World, and then reads or writes its fields
  * directly; nothing is simulated or drawn here. An entity without an emitter, or a missing World,
  * turns setters into no-ops and makes getters return false or 0. Some setters bound their input
- * before storing it, while others store it as passed.
+ * before storing it, while others store it as passed. The burst interval and the variances of
+ * lifetime and speed are optional last arguments: a script that leaves one out keeps the value the
+ * emitter already has.
  */
 #include "Scripting/ScriptBindingsParticles.h"
 
@@ -35,6 +37,17 @@
 float AtLeast(float value, float lowest) { return value >= lowest ? value : lowest; }
 // 1.7 becomes 1, -0.2 becomes 0, and NaN also becomes 0 because its comparison with 0 is false.
 float UnitOrZero(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// Stores an optional script argument. The declarations default such an argument to -1, and any
+// negative value means "not given": the field then keeps what a preset, the scene or an earlier call
+// put there. 0 is a real value and is stored. NaN counts as not given, because its comparison with 0
+// is false.
+void StoreIfGiven(float& field, float value)
+{
+    if (value >= 0.0f) {
+        field = value;
+    }
+}
 
 void ParticlePlay(uint64_t entity)
 {
@@ -68,28 +81,36 @@
     const auto* emitter = Emitter(entity);
     return emitter != nullptr ? emitter->emissionRate : 0.0f;
 }
-// Sets the size of the recurring bursts; it emits nothing at once.
-void ParticleBurst(uint64_t entity, int count)
+// Sets the size of the recurring bursts and, when given, the seconds between them; it emits nothing
+// at once.
+void ParticleBurst(uint64_t entity, int count, float interval)
 {
     auto* emitter = Emitter(entity);
-    // A count of 0 or less is ignored and keeps the earlier burst size, so this function cannot
-    // switch bursts off.
+    // A count of 0 or less makes the whole call a no-op: the earlier burst size stays, and so does
+    // the earlier interval even when a new one is passed. The count can therefore not be set to 0
+    // here.
     if (emitter != nullptr && count > 0) {
         emitter->burstCount = count;
+        StoreIfGiven(emitter->burstInterval, interval);
     }
 }
-void ParticleSetLifetime(uint64_t entity, float lifetime)
+void ParticleSetLifetime(uint64_t entity, float lifetime, float variance)
 {
     if (auto* emitter = Emitter(entity)) {
         // The floor keeps the lifetime above zero: both 0 and -3 are stored as 0.01.
         emitter->lifetime = AtLeast(lifetime, 0.01f);
+        // The variance is not capped by the lifetime, so the order of calls does not affect what is
+        // stored.
+        StoreIfGiven(emitter->lifetimeVariance, variance);
     }
 }
-void ParticleSetSpeed(uint64_t entity, float speed)
+void ParticleSetSpeed(uint64_t entity, float speed, float variance)
 {
     if (auto* emitter = Emitter(entity)) {
-        // Not clamped, so a negative speed is stored as given.
+        // Not clamped, so a negative speed is stored as given. A negative variance, in contrast,
+        // means that none was given.
         emitter->startSpeed = speed;
+        StoreIfGiven(emitter->speedVariance, variance);
     }
 }
 void ParticleSetSize(uint64_t entity, float start, float end)
@@ -143,16 +164,17 @@
 void RegisterParticleBindings(asIScriptEngine* engine)
 {
     // The entity is the first argument in every row. The declared types must match the C++
-    // functions above, with uint64 standing for the entity id.
+    // functions above, with uint64 standing for the entity id. A default of -1 marks an optional
+    // argument that StoreIfGiven skips, so calls without it leave that setting alone.
     static const BindingRow kRows[] = {
         ORVEK_SCRIPT_ROW("void Particle_Play(uint64)", ParticlePlay),
         ORVEK_SCRIPT_ROW("void Particle_Stop(uint64)", ParticleStop),
         ORVEK_SCRIPT_ROW("bool Particle_IsPlaying(uint64)", ParticleIsPlaying),
         ORVEK_SCRIPT_ROW("void Particle_SetEmissionRate(uint64, float)", ParticleSetEmissionRate),
         ORVEK_SCRIPT_ROW("float Particle_GetEmissionRate(uint64)", ParticleGetEmissionRate),
-        ORVEK_SCRIPT_ROW("void Particle_Burst(uint64, int)", ParticleBurst),
-        ORVEK_SCRIPT_ROW("void Particle_SetLifetime(uint64, float)", ParticleSetLifetime),
-        ORVEK_SCRIPT_ROW("void Particle_SetSpeed(uint64, float)", ParticleSetSpeed),
+        ORVEK_SCRIPT_ROW("void Particle_Burst(uint64, int, float interval = -1.0f)", ParticleBurst),
+        ORVEK_SCRIPT_ROW("void Particle_SetLifetime(uint64, float, float variance = -1.0f)", ParticleSetLifetime),
+        ORVEK_SCRIPT_ROW("void Particle_SetSpeed(uint64, float, float variance = -1.0f)", ParticleSetSpeed),
         ORVEK_SCRIPT_ROW("void Particle_SetSize(uint64, float, float)", ParticleSetSize),
         ORVEK_SCRIPT_ROW("void Particle_SetColor(uint64, float, float, float, float, float, float)", ParticleSetColor),
         ORVEK_SCRIPT_ROW("void Particle_SetAlpha(uint64, float, float)", ParticleSetAlpha),
